The `SymbolController` tests let several wrong behaviours pass. The restore test is meant to prove a byte-for-byte copy, yet a restore that parses and rewrites the table would also pass. The first-use test does not notice when a load leaves the user's copy unrestored, and it checks only one of the two loaded rows. Nothing shows that failed operations create no stray file. Please make these checks catch such faults, and also cover a usable or non-UTF-8 user copy beside an installed table, so that users' categories stay protected.

The store works over two files, `userFile` and `defaultFile`, and most of what can go wrong concerns which of them is read or written. The present checks often prove less than their names say. The tests are correct as far as they go, but some faulty implementations would satisfy them, so I treat this as a bug in the test logic rather than in the program.

The clearest case is `RestoreCopiesTheDefaultByteForByte`. Its `seed` is `"常用\t， 。 \r\n括號\t（ ） "`, which is exactly the form that a save produces: one blank after each symbol, CR LF between the rows and no break at the end. If `restore()` parsed the default and formatted it again, the result would be the same bytes. The test would stay green although nothing was copied byte for byte.

To separate the two behaviours, the default has to be a text that saving would never write. I choose `"常用\t，  。\n\n括號\t（ ）\r\n"`, which has a double blank, bare LF breaks, an empty line and a final line break. It holds the same two categories and the same symbols as `seed`. Parsing and formatting it would therefore give `seed`, while a true copy gives the odd text back unchanged. Under the present lines the two implementations cannot be told apart; with this input the rewriting one fails the comparison.

I keep `seed` as the first input of that test, so the existing check stays and the loose text is added to it. A loop over the two texts avoids repeating the body. After each restore I also compare `defaultFile` with the bytes that were written to it, because a restore that moved or rewrote the installed file would otherwise go unnoticed here.

The second weakness is in the test that starts without a user copy. `SymbolController` promises that a missing or empty copy is first restored from the default. The loop calls `loadSymbols()`, checks the number of rows and `rows[1]`, appends a row and saves. An implementation that read the default directly and never wrote the user's copy would pass, because the later save creates the file anyway.

The right moment to look is between the load and the save. Immediately after the load, `userFile` must hold `seed`. In the first pass, a load that skips the restore leaves the file missing, so `ZeltoTest::readFile` gives an empty string and the comparison fails. In the second pass the file was emptied beforehand, and the same comparison fails for the same reason. I also compare all the rows instead of only `rows[1]`, since a wrong symbol in the first category currently shows only in the bytes compared after the save. The size assertion stays in front with its message, which names the pass.

The third weakness concerns files that should not come into existence. `ZeltoTest::readFile` returns an empty string both for a zero-length file and for a file that cannot be read, so comparing with an empty string cannot prove that nothing was created. The tests need a direct question about whether the file is there. `AMissingFileWithoutADefaultLoadsNoRows` looks only at the returned rows, so a load that left an empty `userFile` behind would pass today.

For that question I use `SymbolTableFile::readFile`, which returns false when the file cannot be opened and takes a UTF-8 path, as the store does. An `std::ifstream` would need another header, and with a narrow path it could fail to open an existing file on Windows if the temporary folder has a non-ASCII name. A false answer there would make the new negative checks pass for the wrong reason. A small static helper in the fixture, `isThere`, hides the two output arguments that these tests do not need.

A helper that is used only for negative answers is itself suspicious, because it could always say no. The new test for a restore without a user copy therefore asks it twice: first it must say that `userFile` is absent, and after `restore()` it must say that the file is there. The same test then compares the bytes and the loaded rows with the seed, so it also covers a restore that has no existing file to replace.

With this helper, the refusals become precise. An empty list passed to `saveSymbols` must return false and create no file when there is none yet; after that, the existing check on a filled file runs as before. A failed `restore()` with neither file present must create neither, and the present check that a copy holding `"mine\tx "` survives follows unchanged. A load with no default must leave both files absent, and a zero-length user copy without a default must load no rows as well.

The remaining gap is a load where both files have content. The load check just before the parse cases probably runs without an installed table, so it says nothing about preference. I add a test with `seed` as the default and `"mine\tx\n"` as the user's copy. The expected result is one row, with `mine` as the category and `x` under `"01"`. If the store overwrote the copy on every load, it would return the two seeded rows instead. The bare LF also matters, because a load that silently rewrote the copy in the saved form would change the bytes, and the test compares them.

A copy that is not UTF-8 needs its own case, because it also loads no rows and could easily be mistaken for an empty copy. The contract restores only a missing or empty copy and promises empty rows for text that is not UTF-8. With `"mine\t\xFF\xFE "` beside a valid default, the load must therefore return nothing and must leave those bytes alone. Replacing them would destroy a table that the user might still repair.

Since several tests now need the same installed table, I move `seed` into the fixture and put its expected rows next to it as `seedRows`. The two local definitions then go away, as they would only shadow the member with an equal value. The new members stand below `store`, which does not use them, so the order that the fixture's comment requires for the folder, the paths and the store is kept. Each expectation here follows from the documented contract of `SymbolController`, so no change to the program should be needed.

@@ -31,6 +31,19 @@
     // Members are built in declaration order, so the folder and both paths have to stand above the
     // store that takes them.
     SymbolController store{userFile, defaultFile};
+
+    // An installed table for the tests that want one, and the rows it loads as.
+    const std::string seed = "常用\t， 。 \r\n括號\t（ ） ";
+    const std::vector<SymbolRow> seedRows = {{{"category", "常用"}, {"01", "，"}, {"02", "。"}},
+                                             {{"category", "括號"}, {"01", "（"}, {"02", "）"}}};
+
+    // Whether a file can be opened at the path. ZeltoTest::readFile gives an empty string for a
+    // missing file as well as for a zero-length one, so it cannot show that no file was made.
+    static bool isThere(const std::string& path) {
+        std::vector<std::vector<std::string>> rows;
+        std::string error;
+        return SymbolTableFile::readFile(path, rows, error);
+    }
 };
 
 TEST_F(SymbolControllerTest, SavedRowsLoadBackTheSame) {
@@ -39,6 +52,28 @@
     // and CR LF between rows but not after the final one.
     EXPECT_EQ(ZeltoTest::readFile(userFile), "常用\t， 。 ！ \r\n括號\t（ ） \r\n單位\t℃ ");
     EXPECT_EQ(store.loadSymbols(), sampleRows());
+}
+
+// The installed table stands in for a missing or empty copy, not for one with rows. The bare LF is
+// nothing a save writes, so a load that rewrote the copy would show in its bytes.
+TEST_F(SymbolControllerTest, AUserCopyIsLoadedInsteadOfTheInstalledTable) {
+    const std::string mine = "mine\tx\n";
+    ASSERT_TRUE(ZeltoTest::writeFile(defaultFile, seed));
+    ASSERT_TRUE(ZeltoTest::writeFile(userFile, mine));
+    EXPECT_EQ(store.loadSymbols(), (std::vector<SymbolRow>{SymbolRow{{"category", "mine"}, {"01", "x"}}}));
+    EXPECT_EQ(ZeltoTest::readFile(userFile), mine);
+    EXPECT_EQ(ZeltoTest::readFile(defaultFile), seed);
+}
+
+// A damaged copy loads no rows, as an empty one without a default does, but it is not empty: the
+// load must not put the installed table in its place.
+TEST_F(SymbolControllerTest, ACopyThatIsNotUtf8IsNotReplacedByTheInstalledTable) {
+    const std::string damaged = "mine\t\xFF\xFE ";
+    ASSERT_TRUE(ZeltoTest::writeFile(defaultFile, seed));
+    ASSERT_TRUE(ZeltoTest::writeFile(userFile, damaged));
+    EXPECT_TRUE(store.loadSymbols().empty());
+    EXPECT_EQ(ZeltoTest::readFile(userFile), damaged);
+    EXPECT_EQ(ZeltoTest::readFile(defaultFile), seed);
 }
 
 // The name becomes part of the test's own name, so it has to be unique and made of letters and
@@ -118,6 +153,10 @@
 
 // An empty list is refused with false, so it cannot wipe the categories already saved.
 TEST_F(SymbolControllerTest, SavingNothingLeavesTheFile) {
+    // Where there is no copy yet, the refused save makes none.
+    EXPECT_FALSE(store.saveSymbols({}));
+    EXPECT_FALSE(isThere(userFile));
+
     ASSERT_TRUE(ZeltoTest::writeFile(userFile, "甲\tａ "));
     EXPECT_FALSE(store.saveSymbols({}));
     EXPECT_EQ(ZeltoTest::readFile(userFile), "甲\tａ ");
@@ -125,6 +164,14 @@
 
 TEST_F(SymbolControllerTest, AMissingFileWithoutADefaultLoadsNoRows) {
     EXPECT_TRUE(store.loadSymbols().empty());
+    // The failed load leaves no stray file in either place.
+    EXPECT_FALSE(isThere(userFile));
+    EXPECT_FALSE(isThere(defaultFile));
+
+    // A zero-length copy has nothing to be restored from either.
+    ASSERT_TRUE(ZeltoTest::writeFile(userFile, ""));
+    EXPECT_TRUE(store.loadSymbols().empty());
+    EXPECT_FALSE(isThere(defaultFile));
 }
 
 // With no copy of their own the user edits the installed categories, as the grid shows them, so the
@@ -132,7 +179,6 @@
 TEST_F(SymbolControllerTest, WithoutAUserCopyTheInstalledCategoriesAreLoadedAndKept) {
     // The seed has the form a save produces, without a final line break, so after one row is added
     // the new file must be the seed, CR LF and that row.
-    const std::string seed = "常用\t， 。 \r\n括號\t（ ） ";
     ASSERT_TRUE(ZeltoTest::writeFile(defaultFile, seed));
     // A zero-length user file counts as no copy: both passes must load the installed rows. The
     // second pass also has to empty the file that the first one saved.
@@ -141,7 +187,10 @@
         else std::remove(userFile.c_str());
         std::vector<SymbolRow> rows = store.loadSymbols();
         ASSERT_EQ(rows.size(), 2u) << (emptyCopy ? "empty copy" : "no copy");
-        EXPECT_EQ(rows[1], (SymbolRow{{"category", "括號"}, {"01", "（"}, {"02", "）"}}));
+        EXPECT_EQ(rows, seedRows);
+        // The load itself restores the copy. After the save below it would be too late to tell,
+        // because the save writes the file in any case.
+        EXPECT_EQ(ZeltoTest::readFile(userFile), seed);
         rows.push_back({{"category", "新"}, {"01", "★"}});
         ASSERT_TRUE(store.saveSymbols(rows));
         EXPECT_EQ(ZeltoTest::readFile(userFile), seed + "\r\n新\t★ ");
@@ -149,16 +198,36 @@
     EXPECT_EQ(ZeltoTest::readFile(defaultFile), seed) << "the installed file is never written";
 }
 
+// The second default holds the rows of the seed in a form that no save writes: a double blank, bare
+// LF breaks, an empty line and a final line break. Parsing it and saving the rows would give the
+// seed, so only a true copy passes with both.
 TEST_F(SymbolControllerTest, RestoreCopiesTheDefaultByteForByte) {
-    const std::string seed = "常用\t， 。 \r\n括號\t（ ） ";
-    ASSERT_TRUE(ZeltoTest::writeFile(defaultFile, seed));
-    ASSERT_TRUE(ZeltoTest::writeFile(userFile, "mine\tx "));
+    for (const std::string& bytes : {seed, std::string("常用\t，  。\n\n括號\t（ ）\r\n")}) {
+        ASSERT_TRUE(ZeltoTest::writeFile(defaultFile, bytes));
+        ASSERT_TRUE(ZeltoTest::writeFile(userFile, "mine\tx "));
+        EXPECT_TRUE(store.restore());
+        EXPECT_EQ(ZeltoTest::readFile(userFile), bytes);
+        EXPECT_EQ(ZeltoTest::readFile(defaultFile), bytes);
+    }
+}
+
+// There need not be a file to replace.
+TEST_F(SymbolControllerTest, RestoreWithoutAUserCopyMakesOne) {
+    ASSERT_TRUE(ZeltoTest::writeFile(defaultFile, seed));
+    ASSERT_FALSE(isThere(userFile));
     EXPECT_TRUE(store.restore());
+    EXPECT_TRUE(isThere(userFile));
     EXPECT_EQ(ZeltoTest::readFile(userFile), seed);
+    EXPECT_EQ(store.loadSymbols(), seedRows);
 }
 
 // A failed restore must leave the user's own file as it was, not emptied or removed.
 TEST_F(SymbolControllerTest, RestoreWithoutADefaultChangesNothing) {
+    // With no copy either, the failed restore makes neither file.
+    EXPECT_FALSE(store.restore());
+    EXPECT_FALSE(isThere(userFile));
+    EXPECT_FALSE(isThere(defaultFile));
+
     ASSERT_TRUE(ZeltoTest::writeFile(userFile, "mine\tx "));
     EXPECT_FALSE(store.restore());
     EXPECT_EQ(ZeltoTest::readFile(userFile), "mine\tx ");
